The 16-bit PNG test works out what to expect from fragments of each fixture's file name: whether the picture is grey, and whether it has a transparent colour key. The grey-alpha file then needs its own branch on top. A renamed or newly named fixture could therefore be checked against the wrong samples, and the comparison loop is hard to follow. Please have the test state these properties openly for each 16-bit fixture and keep the rule for the expected sample in one place. The fixtures covered, the values expected and the failure messages should stay as they are.

The 16-bit test loops over seven fixtures and compares every decoded sample with the recipe's `sample()`. The table gives the file, pixel format, decoded channel count and size, but not what the PNG itself stores. The loop recovers that from the file name: `grey` is true if the name contains "gray" or "ga16", and `keyed` is true if it contains "trns". The format and size are declared facts, while the properties that decide the expected pixels are guessed from text.

The guess gives the right answer for the seven present names, so the test is not wrong today. The weakness is that a file name acts as test logic without saying so. A keyed fixture whose name lacked "trns" would have its alpha compared with a recipe sample instead of 0 or 0xFFFF. The resulting failures would look like a decoder fault, although the mistake would be in the expectation.

The name matching also makes the loop harder to read. It fills all four entries of `want`, then overwrites the last entry for "png_ga16.png", then may overwrite it again for a keyed file. For the plain grey files, which have one decoded channel, it computes an alpha that is never compared. A reader has to trace three assignments to learn which alpha rule applies to which fixture.

The missing fact is how many samples per pixel the PNG stores: one for grey, two for grey plus alpha, three for RGB and four for RGBA. This differs from the decoded channel count, because `png_ga16.png` and `png_gray16_trns.png` both decode to four channels. I therefore keep `channels` as it is and give each row two more fields, `stored` and `keyed`. Grey then simply means fewer than three stored samples.

With those fields, the expected value fits in one function, `wide_sample`, which answers for one decoded channel of one pixel. Red, green and blue come from sample 0 in a grey file and from their own sample otherwise. Alpha in a file without a key is the last stored sample, at index `stored - 1`. That is sample 1 for grey plus alpha and sample 3 for RGBA, so the grey-alpha file no longer needs its own branch. The function is never asked for alpha in the unkeyed files that store one or three samples, because their decoded channel count is also one or three and the loop stops there.

For a keyed file, alpha is 0 when every stored sample equals the one at pixel 0,0, and 0xFFFF otherwise. The present code compares three channels even for grey, where all three hold the same sample. Looping over `stored` compares one sample for grey and three for RGB, which is the same test without the repetition. It stays an exact comparison of 16-bit samples, so a pixel that matches the key in only some channels remains opaque.

Take pixel 1,0 of `png_ga16.png`. The recipe gives 4099 for sample 0 and 16444 for sample 1. The present lines first put 4099 in all four entries of `want`, then replace the last with 16444. Under the new lines, channels 0 to 2 give 4099, and channel 3 gives `sample(1, 0, 1, 16)`, which is 16444. The expectation is identical, but it is now reached in one step.

For `png_rgb16_trns.png`, the key is the colour at 0,0, whose samples are 0, 12345 and 24690. At 0,0 both versions expect alpha 0. At 1,0 the red sample is 4099, so the key does not match and both expect 0xFFFF. The separate check at the end, that the key pixel's alpha is 0, stays and now reads `c.keyed`. It is worth keeping because it states the transparent result directly, without going through the shared rule.

I considered keeping the name tests and only moving them into a helper, but that would hide the guess instead of removing it. Deriving the properties from the decoded pixel format does not work either, since the grey-alpha, RGBA and both keyed files all report 64bppRGBA. Having the decoder report them would let the code under test choose its own expectations. Declaring them in the table keeps the expectation independent, and a new 16-bit fixture then needs one complete row and no new branch.

The comparison still covers every pixel and every decoded channel, counts all mismatches and reports the first four per file. I name the two sides `got` and `want` so that the message does not call `le16` a second time, and its text is unchanged. No further test is needed, because the seven rows already exercise each path of `wide_sample`: grey and colour, stored alpha, and a key over one sample and over three. What matters is that each row's `stored` and `keyed` values agree with what the name matching concludes today.

@@ -76,6 +76,29 @@
         png_case{"png_pillow_rgba.png", &GUID_WICPixelFormat32bppBGRA, 6, 4},
         png_case{"png_convert_interlaced.png", &GUID_WICPixelFormat24bppBGR, 6, 4}));
 
+struct wide_case {
+  const char* file;
+  const GUID* format;
+  std::uint32_t channels;  // samples a pixel once decoded
+  std::uint32_t width, height;
+  std::uint32_t stored;  // samples a pixel in the PNG: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+  bool keyed;            // tRNS names the colour of pixel 0,0 as transparent
+};
+
+// The 16-bit value the recipe gives decoded channel ch of pixel (x, y).
+std::uint32_t wide_sample(const wide_case& c, std::uint32_t x, std::uint32_t y, std::uint32_t ch) {
+  // In a grey file sample 0 supplies red, green and blue.
+  const bool grey = c.stored < 3;
+  if (ch < 3) return sample(x, y, grey ? 0 : ch, 16);
+  // Alpha stored in the file is always its last sample.
+  if (!c.keyed) return sample(x, y, c.stored - 1, 16);
+  // Pixel 0,0 and any other of the same colour must be transparent, the rest opaque.
+  for (std::uint32_t s = 0; s < c.stored; ++s) {
+    if (sample(x, y, s, 16) != sample(0, 0, s, 16)) return 0xFFFF;
+  }
+  return 0;
+}
+
 std::uint16_t le16(const pixel_buffer& f, std::uint32_t x, std::uint32_t y, std::uint32_t channels,
                    std::uint32_t c) {
   // Two bytes a sample, so x = 3 with four channels and c = 1 starts 2 * (12 + 1) = 26 bytes into
@@ -87,20 +110,14 @@
 // Pillow cuts 16-bit samples to 8 bits, so these compare with the recipe's
 // samples, which must come out whole and little-endian.
 TEST(PngDecoder, SixteenBitSamplesKeepFullPrecision) {
-  struct wide_case {
-    const char* file;
-    const GUID* format;
-    std::uint32_t channels;
-    std::uint32_t width, height;
-  };
   const wide_case cases[] = {
-      {"png_gray16.png", &GUID_WICPixelFormat16bppGray, 1, 7, 5},
-      {"png_gray16_adam7.png", &GUID_WICPixelFormat16bppGray, 1, 11, 9},
-      {"png_rgb16.png", &GUID_WICPixelFormat48bppRGB, 3, 7, 5},
-      {"png_rgba16.png", &GUID_WICPixelFormat64bppRGBA, 4, 7, 5},
-      {"png_ga16.png", &GUID_WICPixelFormat64bppRGBA, 4, 7, 5},
-      {"png_gray16_trns.png", &GUID_WICPixelFormat64bppRGBA, 4, 7, 5},
-      {"png_rgb16_trns.png", &GUID_WICPixelFormat64bppRGBA, 4, 7, 5},
+      {"png_gray16.png", &GUID_WICPixelFormat16bppGray, 1, 7, 5, 1, false},
+      {"png_gray16_adam7.png", &GUID_WICPixelFormat16bppGray, 1, 11, 9, 1, false},
+      {"png_rgb16.png", &GUID_WICPixelFormat48bppRGB, 3, 7, 5, 3, false},
+      {"png_rgba16.png", &GUID_WICPixelFormat64bppRGBA, 4, 7, 5, 4, false},
+      {"png_ga16.png", &GUID_WICPixelFormat64bppRGBA, 4, 7, 5, 2, false},
+      {"png_gray16_trns.png", &GUID_WICPixelFormat64bppRGBA, 4, 7, 5, 1, true},
+      {"png_rgb16_trns.png", &GUID_WICPixelFormat64bppRGBA, 4, 7, 5, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -109,36 +126,20 @@
     ASSERT_EQ(format_name(f.format), format_name(*c.format));
     ASSERT_EQ(f.width, c.width);
     ASSERT_EQ(f.height, c.height);
-    const std::string name = c.file;
-    // ga16 is grey plus alpha, so it counts as grey: channel 0 of the recipe supplies red, green
-    // and blue.
-    const bool grey = name.find("gray") != std::string::npos || name.find("ga16") != std::string::npos;
-    const bool keyed = name.find("trns") != std::string::npos;
     int mismatches = 0;
     for (std::uint32_t y = 0; y < f.height; ++y) {
       for (std::uint32_t x = 0; x < f.width; ++x) {
-        std::uint32_t want[4];
-        // want always has four entries, but only the first c.channels are compared, one for
-        // gray16.
-        for (std::uint32_t ch = 0; ch < 4; ++ch) want[ch] = sample(x, y, grey ? 0 : ch, 16);
-        // The grey-alpha file takes its alpha from the recipe's second channel.
-        if (name == "png_ga16.png") want[3] = sample(x, y, 1, 16);
-        if (keyed) {
-          bool is_key = true;
-          // The key is the recipe's colour at 0,0, so that pixel and any other of the same colour
-          // must be transparent.
-          for (std::uint32_t ch = 0; ch < 3; ++ch) is_key &= want[ch] == (grey ? sample(0, 0, 0, 16) : sample(0, 0, ch, 16));
-          want[3] = is_key ? 0 : 0xFFFF;
-        }
         for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+          const std::uint32_t got = le16(f, x, y, c.channels, ch);
+          const std::uint32_t want = wide_sample(c, x, y, ch);
           // Every mismatch is counted, but only the first four are reported per file.
-          if (le16(f, x, y, c.channels, ch) != want[ch] && ++mismatches < 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": "
-                          << le16(f, x, y, c.channels, ch) << " != " << want[ch];
+          if (got != want && ++mismatches < 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": " << got
+                          << " != " << want;
         }
       }
     }
-    if (keyed) {
+    if (c.keyed) {
       EXPECT_EQ(le16(f, 0, 0, 4, 3), 0);  // the key pixel is transparent
     }
   }
